The missing-sound test only plays one absent name on one otherwise idle channel. A backend that reports just the first missing file, or lets a bad name disturb other playback, would pass. Cover several missing names, playback around them, and the silent fallback.

The test plays "no-such-sound" twice on `ch`, then expects one "cannot load the sound" line and zero playing channels. That proves a repeated name does not flood the log, but it does not distinguish a report kept per name from a report given once for the whole backend. A backend with a single "already reported" flag also yields 1 and passes, yet it would hide every later typo in a clip name. The silence check is weak in the same way: nothing else is playing, so a bad name that halted every channel would still give 0.

I extend this test instead of writing a separate one, because its history already holds the first line and the count can continue from there. A second absent name followed by the first name again should bring the count to 2. The single-flag backend would stay at 1 and fail, and one that remembers only the latest bad name would reach 3 and fail. I do not match the name inside the message, since the exact wording beyond the checked text would still have to be confirmed.

For playback, "home" loops on another channel while `ch` gets the absent name, so `Mix_Playing(-1)` should be 1. Then "click" on `ch` should make it 2, which shows that the channel still works after a failure. I leave out an absent name on a channel that is already sounding, because whether the old clip stops there is a separate decision that these checks do not settle.

In the fallback test, `SilentAudio::Play` has an empty body, so it never looks for a file. Playing "no-such-sound" there should leave zero "cannot load the sound" lines, which keeps a machine without a device free of misleading complaints. The comment saying that nothing is measured becomes too broad once this check follows, so it has to cover only the two calls directly below it.

@@ -88,6 +88,18 @@
   // Two plays of the same missing name leave one line, so a repeated effect cannot flood the log.
   EXPECT_EQ(LogLinesContaining("cannot load the sound"), 1);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // The report is per name: another missing sound gets its own line, and going back to the first
+  // one adds nothing.
+  audio->Play(ch, "another-missing-sound", false);
+  audio->Play(ch, "no-such-sound", false);
+  EXPECT_EQ(LogLinesContaining("cannot load the sound"), 2);
+  // A missing sound leaves the other channels playing, and its own channel still takes a good clip.
+  const int other = audio->OpenChannel();
+  audio->Play(other, "home", true);
+  audio->Play(ch, "no-such-sound", false);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio->Play(ch, "click", false);
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST(SdlAudio, NoDeviceFallsBackToSilence) {
@@ -98,9 +110,12 @@
   EXPECT_EQ(LogLinesContaining("plays silently"), 1);
   // The silent backend takes the same calls.
   int ch = audio->OpenChannel();
-  // Nothing is measured here; the calls only have to return.
+  // Nothing is measured for these two; they only have to return.
   audio->Play(ch, "click", true);
   audio->SetVolume(ch, 0.2f);
+  // It never looks for the file, so a missing sound is not reported.
+  audio->Play(ch, "no-such-sound", false);
+  EXPECT_EQ(LogLinesContaining("cannot load the sound"), 0);
 }
 
 }  // namespace
